The sound benchmarks measure the MP3 and Ogg coders and the voice decoder, but report no figure for PCM conversion. Both encoders convert first when the source's rate or channels differ from the target's. I want that step's speed reported separately, as a real-time factor, for a rate change, a channel change and both together, so its cost can be weighed against coding.

The opening comment names what is measured today: the MP3 and Ogg roads beside the coders called directly, and the voice decoder's blocks per second. The registrations match that list, and none of them is for conversion. Yet `Mp3EncodeBuffer` and `OggEncodeBuffer` both convert first when rate, channels or bits differ. The existing coding benchmarks probably describe source and target with the same format, in which case that step never runs in them. If the converter became slower, these figures would then not show it.

I could give the two binding benchmarks a different target format, but then the figure would mix conversion with coding, and the comparison with the direct coder would no longer be like with like. Timing the converter alone keeps the existing figures as they are. Two functions do this work, `ConvertPcmForMp3` and `ConvertPcmForOgg`. I choose the Ogg one because its buffer is exactly the stream's size estimate. The MP3 one takes an `extra` size and zero-fills a buffer of more than twice the estimate, so its time would include clearing memory, and I would have to pick a value for `extra`.

Each run needs a source rate and channel count and a target rate and channel count. Four cases separate the costs. 44100 Hz stereo to 22050 Hz stereo changes the rate alone, and 44100 Hz stereo to 44100 Hz mono changes the channels alone. 44100 Hz stereo to 22050 Hz mono changes both, and 22050 Hz mono to 44100 Hz stereo covers the upward direction. Four bare numbers in a benchmark name are hard to read, so I name the arguments. For the first case the name today would simply not exist, whereas afterwards it reads `BM_PcmConversion/rate:44100/ch:2/to_rate:22050/to_ch:2` and carries an `x_realtime` counter. That counter goes through `Report`, so it reads on the same scale as the coders. This also means the opening comment has to say that the counter covers sound converted as well as coded.

The converter returns 0 and leaves the output pointer null when the stream cannot be opened or cannot convert. A loop that ignored this would time an early return and report an absurdly high speed. On 0 the benchmark therefore calls `SkipWithError` and leaves the loop at once, so an unsupported pair shows as an error and not as a fast result. On success the buffer is on the local heap and belongs to the caller, so each iteration frees it with `LocalFree`. That free is inside the timed region, which is fair because a caller of the converter pays for it too.

No test has to change, since this only adds a benchmark. What I would check by running it is that all four pairs report a rate and none is skipped, because whether the compression manager layer accepts each pair still has to be confirmed there.

@@ -1,8 +1,9 @@
 // Real-time factor of our MP3 and Ogg roads beside the coders called
-// directly with the same settings on the same samples, and the voice
-// decoder's blocks per second.
+// directly with the same settings on the same samples, the PCM conversion
+// that comes before coding, and the voice decoder's blocks per second.
 //
-// Counter "x_realtime": seconds of sound coded per second of wall time.
+// Counter "x_realtime": seconds of sound coded, or converted, per second of
+// wall time.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <vorbis/vorbisenc.h>
@@ -204,6 +205,28 @@
   Report(state);
 }
 
+// The conversion before coding, timed alone through the Ogg road's converter. The arguments are
+// the source's rate and channels, then the target's.
+void BM_PcmConversion(benchmark::State& state) {
+  const int rate = int(state.range(0)), ch = int(state.range(1));
+  const auto& s = Samples(rate, ch);
+  const WAVEFORMATEX source = Format(rate, ch);
+  const WAVEFORMATEX target = Format(int(state.range(2)), int(state.range(3)));
+  for (auto _ : state) {
+    BYTE* pcm = nullptr;
+    const DWORD n =
+        ConvertPcmForOgg(&source, &target, reinterpret_cast<const BYTE*>(s.data()), DWORD(s.size() * 2), &pcm);
+    // A refused conversion returns at once, so its time would read as a very high rate.
+    if (n == 0) {
+      state.SkipWithError("no conversion between these formats");
+      break;
+    }
+    benchmark::DoNotOptimize(pcm);
+    LocalFree(pcm);
+  }
+  Report(state);
+}
+
 void BM_VoiceDecoder(benchmark::State& state) {
   // Without the table the benchmark is reported as skipped.
   if (!LoadVoiceDecodeTable()) state.SkipWithError("resource 132 missing");
@@ -230,6 +253,14 @@
 BENCHMARK(BM_Mp3LameDirect)->RATES;
 BENCHMARK(BM_OggBinding)->RATES;
 BENCHMARK(BM_VorbisDirect)->RATES;
+// Rate alone, channels alone, both, and both upwards.
+BENCHMARK(BM_PcmConversion)
+    ->ArgNames({"rate", "ch", "to_rate", "to_ch"})
+    ->Args({44100, 2, 22050, 2})
+    ->Args({44100, 2, 44100, 1})
+    ->Args({44100, 2, 22050, 1})
+    ->Args({22050, 1, 44100, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoiceDecoder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
